When a fault rule refuses `fflush` on a stream that is being read, the wrapper discards the input the program has not consumed yet, so later reads skip part of the file. `fflush` and `fclose` can also succeed on a memory stream and still leave `errno` set to `EBADF`. A refused flush should lose only unwritten output, and checking for a fault should leave `errno` alone.

Both stream wrappers ask `intercept_descriptor` whether a fault rule applies, and they pass it `::fileno(stream)`. When `fflush` is refused, it calls `__fpurge` unconditionally before returning the error. That models written bytes that never reach the disk, but `__fpurge` also empties a read buffer. Suppose a program has a 10000-byte file open with a 4096-byte buffer, has consumed 10 bytes, and calls `fflush` while a rule answers `EIO`. Today it gets `EOF` with `EIO`, which is right, but its next `getc` returns the byte at offset 4096 instead of the one at offset 10. A failed flush should not swallow input, and a program under test would then fail for a reason the rule never described.

The second problem is `errno`. A stream from `fmemopen` has no descriptor, so `fileno` returns -1 and sets `errno` to `EBADF`. If no rule applies, the real `fflush` or `fclose` runs and returns 0, but nothing puts the old `errno` back. A caller that sets `errno` to 0, flushes and then looks at `errno` finds `EBADF` after a successful call. With the new lines it finds 0, unless the real function sets something itself.

For `errno` I put the lookup and the rule check into one small helper, `intercept_stream`, guarded by `KeepErrno`, which exists because steps inside a wrapper must not change `errno`. The guard ends when the helper returns, before the real call and before `refuse`, so a genuine failure and a rule's error both still reach the caller. Putting the guard in the wrappers themselves would be wrong, because its destructor would run after `refuse` and wipe out the error. I also do not skip the rule check when the descriptor is -1: calls on such streams go through `intercept_descriptor` today, and dropping them would probably change the session's counts and which call a rule hits.

For the lost input I make the purge in `fflush` depend on `__fwriting`, which comes from `stdio_ext.h` just as `__fpurge` does. It is true for a write-only stream and for one whose last operation was a write, and those are the streams with output to lose. `__fpending` looks like an alternative, but its result is not meaningful for a stream in reading mode, which is exactly the case I need to tell apart. In `fclose` the purge stays unconditional: the stream is released whatever happens, so no later read on it could miss the input, and pending output must still not go out during the real close.

A test should read a few bytes from a file, have `fflush` refused, and check both the error and that the next character follows directly. A matching case should write to a stream, have `fflush` refused, close it, and check that the bytes are missing from the file. For `errno`, flushing and closing an `fmemopen` stream with no rule set should return 0 and keep a value stored beforehand. A null stream still goes directly to the C library.

@@ -98,6 +98,13 @@
         });
 }
 
+// Like intercept_descriptor, for calls on a stream. A stream in memory has no descriptor: fileno
+// returns -1 for it and sets errno, which must not reach a caller whose call then succeeds.
+[[nodiscard]] int intercept_stream(Call call, FILE* stream) {
+    const KeepErrno keep;
+    return intercept_descriptor(call, ::fileno(stream));
+}
+
 // Offsets have 64 bits in both variants.
 static_assert(sizeof(off_t) == sizeof(off64_t));
 
@@ -187,22 +194,26 @@
     return mmap(place, size, protection, flags, descriptor, offset);
 }
 
-// The last bytes of a stream did not reach the disk: they are lost, and the caller gets an error.
+// The last bytes written to a stream did not reach the disk: they are lost, and the caller gets an
+// error.
 int fflush(FILE* stream) {
     // A null stream asks the C library to flush every stream, and it is passed on with no fault
     // rule consulted.
     if (stream != nullptr) {
-        if (const int error = intercept_descriptor(Call::kFflush, ::fileno(stream)); error != 0) {
+        if (const int error = intercept_stream(Call::kFflush, stream); error != 0) {
             // __fpurge throws away the buffered bytes, so they never reach the descriptor, even if
-            // the stream is closed later.
-            __fpurge(stream);
+            // the stream is closed later. It would throw away input too: a stream that is being
+            // read keeps its buffer, and the next read continues where the last one ended.
+            if (__fwriting(stream) != 0) {
+                __fpurge(stream);
+            }
             return refuse<int>(error);
         }
     }
     return next<"fflush", decltype(::fflush)>()(stream);
 }
 int fclose(FILE* stream) {
-    const int error = intercept_descriptor(Call::kFclose, ::fileno(stream));
+    const int error = intercept_stream(Call::kFclose, stream);
     if (error == 0) {
         return next<"fclose", decltype(::fclose)>()(stream);
     }
